After a recording on the RF Monitor tab has finished, the operator reads the strength one selected sample at a time. To find out how weak the signal became over the whole run, they have to save the CSV and search it. The tab should sum up a finished recording beside its buttons: for each antenna the lowest strength with its clock time and the highest strength, and how many samples lay below the current squelch threshold. It should say so when the squelch is not known. The summary must not widen the tab, and it should be gone while a new run records.

The top row of the tab ends with `_runStop`, `_clear` and `_save`, followed by `top->addStretch(1)`. The space to the right of the buttons is therefore empty, whatever state the recording is in. `refreshMonitor()` sizes the box, shows or hides the B row and the A letter, and then refreshes the strength and the controls. None of these lines describes the recording as a whole.

The strength values on this tab belong to the selected sample. The notifier, however, keeps `recordA` and `recordB`, which span up to twelve hours, while the chart's own lists hold only a window. Nobody can click through hours of samples, so the question an operator has after a walk test, namely how weak the signal got and when, can only be answered from the exported file.

The data needed for an answer is already in memory when a run finishes. I want the lowest and highest strength per antenna, the clock time of the lowest sample, and the number of samples below the squelch threshold. I leave out an average, because a mean of dB values misleads and a mean in linear power needs a conversion for every sample. The extremes and the count are what show a dropout.

The summary goes where the stretch is today. A separate row under the buttons would take height from the chart, and this tab is built to fit low windows. A label with stretch factor 1 does the stretch's job of keeping the buttons to the left. Its horizontal size policy is `Ignored`, so the layout reserves no minimum width for it and the tab does not become wider. If the window is too narrow the text is cut off, so the same text is also set as the label's tooltip.

One detail follows from that choice: the label must not be hidden when there is nothing to say. A hidden widget drops out of the layout and takes its stretch with it, and the buttons would then spread across the row. The label stays visible with an empty text instead, which looks the same as the empty space does now.

The class declaration lies elsewhere and should stay as it is, so I add neither a member function nor a member pointer. The work sits in free functions in the anonymous namespace, and `showSummary` finds the label by its object name through `findChild`. The label is created in the constructor before the first `rebind()`, so it exists whenever a refresh runs.

Two kinds of change can alter the text. A monitor change starts, ends or clears a recording, so `refreshMonitor()` writes the summary. A channel change can move the squelch threshold, so `refreshChannel()` has to write it too; otherwise the count would go stale as soon as the operator steps the squelch after a run. The count deliberately uses the threshold in force now and not the one during the run, which probably matches how the chart shades its dropouts.

For a two-antenna receiver, a sample counts as below the squelch only when the better antenna is below it, because the receiver can still use the stronger one. This is also the rule that the chart documents for its dropouts. The comparison is strict, so a sample exactly at the threshold does not count.

Take a dual recording with three samples, where A reads 20, 5 and 12 dBuV, B reads 18, 3 and 30 dBuV, and the threshold is 10 dBuV. Today the row shows nothing beside the buttons. With the summary, the A line gives 5 dBuV as the minimum, with the clock time of the second sample, and 20 dBuV as the maximum. The B line gives 3 and 30 dBuV, each converted by `getString_dBm_From_dBuV`. The last line reads "below squelch: 1 of 3 samples", because the better levels are 20, 5 and 30. With a threshold of exactly 5 dBuV it reads "below squelch: 0 of 3 samples".

I show a count and not a percentage on purpose. One weak sample in 18000 would round to 0.0 %, which tells the operator that nothing happened when something did. "1 of 18000 samples" keeps that one sample in sight.

The squelch is not always known. The line in `refreshChannel()` that sets the meter's tooltip already treats a negative `sqLevel` as unknown, and there may be no channel at all. In both cases the threshold says nothing, so the last line gives the number of samples and states that the squelch is not known. The levels are still shown, since they do not depend on it.

The lowest sample is given as local clock time. An offset from the start would be awkward, because a recording can hold samples of an earlier run, whose offsets from the current start are negative. The conversion from seconds to a `QDateTime` already exists in `suggestedFileName`, so I move it into a small `localTime` helper that both places use. The suggested file name stays the same, since the arithmetic and the format string do not change. When `recordFrom` is above 0, older samples have been let go, and the last line then adds from what time the figures hold.

The cost needs a thought, since channel changes may arrive often. While a recording runs, `showSummary` only clears the label and never walks the samples. After a run, each refresh makes one pass for each antenna's range and one for the count. With a pause of at least 100 ms after each read, twelve hours give at most about 432000 samples per antenna. Plain comparisons over that many should be cheap enough that I prefer them to a cached result that could go stale.

Tests should pin down a finished dual recording with known levels, including the count and a sample exactly at the threshold. They should also check that a single-antenna recording gives one range line without a letter, and that a negative squelch level gives the other last line. Further cases are a threshold change after the run, which must update the count, and a new run, which must empty the text. Finally, the tab's minimum width should be the same with and without a summary.

@@ -5,7 +5,8 @@
  * the channel and monitor holders for the address, subscribes to each, reinitialises both
  * notifiers, then refreshes. Channel changes go to refreshChannel(), and monitor changes to
  * refreshMonitor(), which also updates the strength values and controls. Buttons are armed or
- * cleared from the monitor's chart state and the bus busy flag. Saving copies the whole recording,
+ * cleared from the monitor's chart state and the bus busy flag. Both refreshes also write the
+ * summary of a finished recording beside the buttons. Saving copies the whole recording,
  * asks for a path and writes CSV.
  */
 #include "views/freq_monitor_home.h"
@@ -26,8 +27,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 using namespace FrequencyAnalysisParts;
 
@@ -39,6 +44,76 @@
 constexpr int kGap = 10;
 constexpr int kSaveMessageMs = 3000;
 constexpr int kChartMinHeight = 200; // what a low window leaves the chart at the least
+constexpr int kSummaryFontSize = 13; // three lines fit the height of the top row
+const QString kSummaryName = QStringLiteral("FreqMonitorSummary");
+
+// The local date and time of a wall-clock value in seconds since the epoch.
+QDateTime localTime(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0));
+}
+
+QString clockText(double seconds) { return localTime(seconds).toString(QStringLiteral("HH:mm:ss")); }
+
+// The weakest sample with its time and the strongest one; `record` is not empty. Of several
+// equally weak samples the first is named.
+QString levelRange(const std::deque<Spot>& record)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        record.begin(), record.end(), [](const Spot& l, const Spot& r) { return l.y() < r.y(); });
+    return QStringLiteral("min %1 at %2, max %3")
+        .arg(VorelHelper::getString_dBm_From_dBuV(lowest->y()), clockText(lowest->x()),
+             VorelHelper::getString_dBm_From_dBuV(highest->y()));
+}
+
+// The number of samples whose better antenna lay below the threshold.
+qulonglong samplesBelow(const FreqMonitorNotifier& m, double threshold)
+{
+    qulonglong below = 0;
+    for (std::size_t i = 0; i < m.recordA.size(); ++i) {
+        double level = m.recordA[i].y();
+        if (m.isDualAntenna && i < m.recordB.size())
+            level = std::max<double>(level, m.recordB[i].y());
+        if (level < threshold)
+            ++below;
+    }
+    return below;
+}
+
+// The whole recording in two or three lines: the range of each antenna, then the squelch.
+QString summaryText(const FreqMonitorNotifier& m, const VorelChannelNotifier* c)
+{
+    QStringList lines;
+    if (m.isDualAntenna && !m.recordB.empty()) {
+        lines.append(QStringLiteral("A: %1").arg(levelRange(m.recordA)));
+        lines.append(QStringLiteral("B: %1").arg(levelRange(m.recordB)));
+    } else {
+        lines.append(levelRange(m.recordA));
+    }
+    const auto total = static_cast<qulonglong>(m.recordA.size());
+    QString last;
+    // With a squelch level that could not be read the threshold says nothing.
+    if (c && c->sqLevel >= 0)
+        last = QStringLiteral("below squelch: %1 of %2 samples").arg(samplesBelow(m, c->sqThresholdDbuv)).arg(total);
+    else
+        last = QStringLiteral("samples: %1, squelch not known").arg(total);
+    // Older samples were let go: say from when the figures hold.
+    if (m.recordFrom > 0)
+        last += QStringLiteral(", since %1").arg(clockText(m.recordFrom));
+    lines.append(last);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of a finished recording and empties it in every other state, so the samples
+// are never walked while a run records. The tooltip carries the text a narrow window cuts off.
+void showSummary(const QWidget* tab, const FreqMonitorNotifier* m, const VorelChannelNotifier* c)
+{
+    const bool finished = m && m->chartState == SpectrumChartState::finish && !m->recordA.empty();
+    const QString summary = finished ? summaryText(*m, c) : QString();
+    auto* label = tab->findChild<QLabel*>(kSummaryName);
+    label->setText(summary);
+    label->setToolTip(summary);
+}
 
 // A function-local static holds the test hook; while it is empty the real file dialog is used.
 FreqMonitorHome::SaveDialog& saveDialog()
@@ -64,7 +139,7 @@
 {
     // startTime is in seconds since the epoch, scaled to milliseconds, and the name uses local
     // date and time, as "rf_monitor_<address>_yyyyMMdd-HHmmss.csv".
-    const auto at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(startTime * 1000.0));
+    const QDateTime at = localTime(startTime);
     return QStringLiteral("rf_monitor_%1_%2.csv")
         .arg(VorelHelper::toStringAddress(address), at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
@@ -143,7 +218,13 @@
     top->addWidget(_runStop, 0, Qt::AlignVCenter);
     top->addWidget(_clear, 0, Qt::AlignVCenter);
     top->addWidget(_save, 0, Qt::AlignVCenter);
-    top->addStretch(1);
+    // The summary takes the width the row leaves and asks for none of its own, so it does not
+    // widen the tab. It stays visible while empty: its stretch keeps the buttons to the left.
+    auto* summary = text(QString(), this, kSummaryFontSize);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    top->addWidget(summary, 1);
     column->addLayout(top);
 
     // ---- the chart and the squelch column
@@ -218,6 +299,7 @@
     _lineB->setVisible(_isDualAntenna);
     // The A letter only appears when a B row is there to tell it apart from.
     _letterA->setVisible(_isDualAntenna);
+    showSummary(this, monitor(), channel());
     refreshStrength();
     refreshControls();
 }
@@ -231,6 +313,8 @@
     _sqMeter->setLevel(c ? c->sqLevel : 0);
     // A negative squelch level means it could not be read, and only then is the tooltip shown.
     _sqMeter->setToolTip(c && c->sqLevel < 0 ? VorelCommonUI::kSquelchUnknownTip : QString());
+    // The summary counts against the squelch threshold, which may just have moved.
+    showSummary(this, monitor(), c);
 }
 
 void FreqMonitorHome::refreshStrength()
